The loading tests check an extension module's name, code, icon and tools on the module object itself. Apart from one check that an empty list gives the command bars nothing, they do not cover what the option pages and the command bars get from the extension list. A wrong name, path or tool index there would pass unnoticed. Please cover both views for loaded modules: the description and the missing properties dialog for the option pages, and names, tools, tool calls and the About box for the bars. A folder with only a broken module file should still give the bars nothing.

The present tests ask the module object directly. ToolsAboutAndTheMessagesAModuleSends, for example, calls RunTool and then DialogAbout on the CExtension it found by name. That pins the module's own behaviour, but the rest of the program does not hold a CExtension at those moments. The option pages ask the list for an ExtensionInfo by index, and the command bars go through the IBarExtensions that GetBarExtensions returns.

Both routes take an index and pass an answer on, which is where small mistakes hide. An adapter that swaps the extension index and the tool index, or that fills modulePath from the name, leaves every direct call on the module correct. The only check on either route here is in FolderWithoutModulesLoadsNothing, which expects a null bar view when nothing is loaded. That check says nothing about what a non-null view answers.

I could add a few assertions to the existing tool test instead of writing new tests. I prefer two separate tests, because a failure then names the consumer that is affected, and the existing test keeps its narrower subject: the messages a module sends. The shared part is the recording main window, so that moves into a helper, CreateRecordingMain.

The helper has to be safe to call from more than one test in a process. RegisterClass answers false when the class name is taken and leaves the earlier class in place, and that class has the same window procedure, so ignoring the result stays harmless. The helper also clears g_received and g_shownText, so a test that uses it cannot pass on a text left over from another one. The existing tool test gets the same window as before, with the same empty record, and its assertions stay as they are.

For the option pages I load testlayer and testgps and then add the table-of-functions module from MakeLaterHook. The third module is useful because it has no file behind it: its device path is empty, so there is no resource file to take an icon from. It separates a description that reads the real path from one that invents a path out of the file name.

With those modules the expected order is testgps.so, Test Layer, later.so. For index 1 the description should give the name Test Layer, the code TLYR, an icon and a path. For index 2 it should give later.so, the code late, no icon and an empty path. The code late is the fallback from the first four letters of the file name, the same rule that gives testgps.so the code test. Today a description of index 2 that carried a made-up path would go unnoticed in this file; with the new test the modulePath check fails.

Besides those literal values I compare the description with the module at the same index: the icon handle, the device path and whether a properties dialog exists. The literals catch a mistake that both sides share, and the comparison catches a field taken from the wrong module. SCOPED_TRACE adds the index to a failure, so the loop does not hide which module is wrong.

The kind needs some care. The low 16 bits of the initialisation answer are the kind, and a module may set higher bits too. The description's comment gives 16 for a GPS protocol but does not say whether the higher bits are kept. I therefore compare only the low 16 bits in the loop, and expect exactly 16 for the table module, whose LaterInitialize answers ZNEX_KIND_GPS and nothing more. That avoids settling a question the interface leaves open.

The properties dialog gets a negative check. Neither testgps nor the table module offers one, so hasProperties must be false and ShowExtensionProperties must answer false for indexes 0 and 2. I do not open a dialog for Test Layer, because whether that module has one, and whether it would wait for input, still has to be checked. For that module the test only expects the flag to agree with HasDialogProperties.

For the bars, the loop walks both modules and compares name, tool count, tool types and tool names with the module itself. Literals then anchor it: index 0 has no tools, index 1 has two, and tool 1 of index 1 is Find Class with type 0x10100. If the adapter swapped its two arguments, the call for extension 1 and tool 0 would ask extension 0 for tool 1, and the name of Test Layer's tool 0 would not come back where it is expected.

No map is open in this test, so no layer belongs to any module. GetLayers should then be empty for both modules, and GetLayerHandle(0) should be 0. This also exercises the case where the list has no layers to offer, which is probably the state at start-up before a document exists.

Running a tool through the bars has to reach the module with its arguments intact. Tool 0 of Test Layer with the extent 1, 2, 3, 4 and layer handle 0 should answer 42, send three messages to the recording window, and log Tool 0 00000000 0 1.000 2.000 3.000 4.000. The module writes into the rectangle it gets, so the test also expects extent.xmin to stay 1 for the caller of this route. I clear the module log first, so the Tool and About lines can only come from calls made through the bars.

The same tool number on testgps should answer 0, and the record should still hold three messages, which shows that the call did not fall through to the other module. ShowAbout is called only for Test Layer, whose dialog function reports success. What the bars do for a module without an About box is less clear, and a modal box in a test would be a nuisance, so that case stays out.

The last piece is the broken file. The folder test checks the null bar view before broken.so is put in place, but afterwards it checks only that the count is 0. A loader that made the bar view as soon as it found a candidate file would pass today. Repeating the null check after the second LoadAll closes that. The opening comment of the file lists its subjects, so it should name the two views as well.

@@ -1,6 +1,7 @@
 // Loading the Extensions folder and the entry points every module shares:
 // kinds, names and codes, the message hook, escapes, tools, About boxes,
-// the messages a module sends, and termination.
+// the messages a module sends, what the option pages and the command bars
+// see of the modules, and termination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,6 +182,44 @@
     EXPECT_EQ(g_laterHookCalls, 1);
 }
 
+TEST_F(ExtensionTest, OptionPagesSeeEveryModule) {
+    CExtensions& list = Load({"testlayer", "testgps"});
+    // A table of functions has no file: neither a path nor an icon.
+    list.Add(MakeLaterHook());
+    struct Case {
+        const char16_t* name;
+        const char16_t* code;
+        bool icon;
+        bool file;
+    };
+    const Case cases[] = {
+        {u"testgps.so", u"test", false, true},
+        {u"Test Layer", u"TLYR", true, true},
+        {u"later.so", u"late", false, false},
+    };
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CExtension* extension = list.GetAt(i);
+        const ExtensionInfo info = list.GetExtensionInfo(i);
+        EXPECT_EQ(info.name, cases[i].name);
+        EXPECT_EQ(info.code, cases[i].code);
+        EXPECT_EQ(info.smallIcon != nullptr, cases[i].icon);
+        EXPECT_EQ(info.smallIcon, extension->GetSmallIcon());
+        EXPECT_EQ(info.modulePath != u"", cases[i].file);
+        EXPECT_EQ(info.modulePath, extension->GetDevicePath());
+        // The low 16 bits are the kind.
+        EXPECT_EQ(info.kind & 0xFFFF, extension->GetKindValue() & 0xFFFF);
+        EXPECT_EQ(info.hasProperties, extension->HasDialogProperties());
+    }
+    EXPECT_EQ(list.GetExtensionInfo(2).kind, 16u);
+    // The two GPS modules have no properties dialog to run.
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(list.GetExtensionInfo(i).hasProperties) << i;
+        EXPECT_FALSE(list.ShowExtensionProperties(i, main_)) << i;
+    }
+}
+
 TEST_F(ExtensionTest, EscapeGoesToTheModuleOrIsNotImplemented) {
     Load({"testlayer", "testgps"});
     VARIANT arg;
@@ -220,6 +259,20 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// A main window that records, with nothing received yet. A class that is
+// registered already stays as it is.
+HWND CreateRecordingMain() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingMainProc;
+    wc.lpszClassName = u"ExtRecordingMain";
+    RegisterClass(wc);
+    HWND main = CreateWindowEx(0, u"ExtRecordingMain", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    g_received.clear();
+    g_shownText = WString();
+    return main;
+}
+
 TEST_F(ExtensionTest, ToolsAboutAndTheMessagesAModuleSends) {
     CExtensions& list = Load({"testlayer", "testgps"});
     CExtension* layer = Named(u"Test Layer");
@@ -230,13 +283,7 @@
     EXPECT_EQ(list.CountToolsOfClass(1), 1);
     EXPECT_EQ(list.CountToolsOfClass(0), 1);
 
-    WNDCLASS wc;
-    wc.lpfnWndProc = RecordingMainProc;
-    wc.lpszClassName = u"ExtRecordingMain";
-    RegisterClass(wc);
-    HWND main = CreateWindowEx(0, u"ExtRecordingMain", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, nullptr, nullptr);
-    g_received.clear();
+    HWND main = CreateRecordingMain();
     CDoubleRect extent(1, 2, 3, 4);
     EXPECT_EQ(layer->RunTool(0, main, 0, &extent), 42);
     // The module got a copy: what it wrote there changed nothing.
@@ -255,6 +302,48 @@
     DestroyWindow(main);
 }
 
+TEST_F(ExtensionTest, CommandBarsSeeTheModulesAndRunTheirTools) {
+    CExtensions& list = Load({"testlayer", "testgps"});
+    IBarExtensions* bars = list.GetBarExtensions();
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CExtension* extension = list.GetAt(i);
+        EXPECT_EQ(bars->GetName(i), extension->GetName());
+        ASSERT_EQ(bars->GetToolCount(i), extension->GetToolCount());
+        for (int tool = 0; tool < extension->GetToolCount(); ++tool) {
+            EXPECT_EQ(bars->GetToolType(i, tool), extension->GetToolType(tool)) << tool;
+            EXPECT_EQ(bars->GetToolName(i, tool), extension->GetToolName(tool)) << tool;
+        }
+        // No map is open, so no layer belongs to the module.
+        EXPECT_TRUE(bars->GetLayers(i).empty());
+    }
+    EXPECT_EQ(bars->GetLayerHandle(0), 0u);
+    EXPECT_EQ(bars->GetToolCount(0), 0);
+    ASSERT_EQ(bars->GetToolCount(1), 2);
+    EXPECT_EQ(bars->GetToolType(1, 1), 0x10100u);
+    EXPECT_EQ(bars->GetToolName(1, 1), u"Find Class");
+
+    // The calls reach the module of the index, with their arguments.
+    CExtension* layer = Named(u"Test Layer");
+    ASSERT_EQ(list.GetAt(1), layer);
+    ClearModuleLog(layer);
+    HWND main = CreateRecordingMain();
+    CDoubleRect extent(1, 2, 3, 4);
+    EXPECT_EQ(bars->RunTool(1, 0, main, 0, &extent), 42);
+    EXPECT_EQ(extent.xmin, 1);
+    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_NE(ModuleLog(layer).find("Tool 0 00000000 0 1.000 2.000 3.000 4.000"),
+              std::string::npos);
+    // The GPS module has no tool entry point.
+    EXPECT_EQ(bars->RunTool(0, 0, main, 0, &extent), 0);
+    EXPECT_EQ(g_received.size(), 3u);
+    bars->ShowAbout(1, main);
+    EXPECT_NE(ModuleLog(layer).find("About 1"), std::string::npos);
+    DestroyWindow(main);
+}
+
 TEST_F(ExtensionTest, TerminationInLoadOrderAndOnce) {
     CExtensions& list = Load({"testlayer", "testimage", "testgps"});
     list.TerminateAll();
@@ -278,6 +367,7 @@
     Put("Program/Extensions/broken.so", "not a module");
     list.LoadAll(main_);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetBarExtensions(), nullptr);
 }
 
 }  // namespace
